The contacts list tests work the list with finger 0 in their drag, fling, overscroll and row tap cases, although the dispatcher hands out five fingers and the list records which one is dragging. A scroller or row that read finger 0 by mistake would pass all of those cases. Please cover the same behaviour with other fingers: where a drag may start, the fling, the overscroll and spring back, and tapping a row. Also check that each of the five can drag the list, and that finger 0 cannot disturb another finger's drag. The existing cases must stay as they are.

The `drag` helper passes a literal 0 to `a->down` and `a->move`, and `release` passes a literal 0 to `a->up`. Every test built on these helpers therefore works the list with finger 0. The tap test does not use them, but it writes the same literal in its own `down`, `move` and `up` calls. In these places the finger is not something a case can choose.

This matters because the app treats the finger as real data. `obj_list_placer` has `drag_by`, `obj_list_item` has `down_by`, and `Game::finger` maps any number outside 0 to 4 to finger 0. That fallback is the trap: if a handler passed -1 where it should pass its own finger, it would read finger 0's position, and a test that only presses finger 0 would see the right result. I have no reason to think the program has such a mistake. The gap is that these cases could not reveal one.

I want the finger to be an option of the fixture with 0 as its default. The obvious form is one more parameter on `drag`, but it would have to follow `hold` and `x`, both of which already have defaults. A call that only wants another finger would then have to spell out 0 and 288 first. `release` would need the same argument, and a test that forgot it would lift a finger that was never down. A member called `finger`, read by both helpers, avoids both problems: existing calls compile and behave as they do now, and the press and the lift always agree.

State in a fixture can leak from one case into the next, so each table loop sets `finger` from its own row before it touches anything. Between tests there is nothing to leak, because GoogleTest builds a new fixture object for each test and the member starts at 0 again. In the tables the new field also has a default of 0, so the present rows stay exactly as written and only the added rows name a finger.

For the start of a drag, the two rows worth repeating are those on either side of the edge. The edge is asserted to be 110. At present a press at 110 by finger 0 leaves `dy` at 0, and a press at 111 followed by four moves of 10 gives 40. The new rows expect the same two results from finger 4. Wherever a drag does start, I also check that `drag_by` equals the finger that pressed, since a correct offset alone does not say which finger the list believes it is following.

For the fling, the row with a step of -30 expects a first move of -30 and 26 moving frames, and the row with -120 expects -75 and 35. I repeat the first with finger 3 and the second with finger 2. The speed comes from the dragging finger's recent positions, so samples taken from finger 0, which never moves in these rows, would give a different first move. The row that flings down past the top needs no repeat, because it mainly pins the bound.

For overscroll I repeat both ends, with finger 1 at the top and finger 4 at the bottom. Those cases hold the finger still for 4 frames before lifting it, so they also show that holding still cancels the fling when the finger is not finger 0. The lag and spring expectations do not depend on the finger, so the loop body needs no new arithmetic.

For taps, a press by finger 1 that does not move and a press by finger 4 that moves 9 should both call, so the screen becomes `room_call` and `call_id` becomes 2. A press by finger 2 that moves 10 should not, which leaves `room_list` and 11. Today the rows with 0, 9 and 10 say this for finger 0 only. The three literal zeros in that body become `finger`, and the default rows still send 0.

Two situations do not fit the tables. The first is finger 0 arriving during a drag by another finger. This direction is the more telling one, because finger 0 is the primary pointer and also the fallback. Finger 2 drags from 900 in five steps of -40, which puts `dy` at -200. Finger 0 then presses at 800, moves to 500 and lifts, and `dy` must still be -200 with `drag` at 1. When finger 2 moves on from 700 to 640, the list must reach -260. After finger 2 holds still and lifts, `drag` must be 0 and the offset must stay.

The second is all five fingers taking turns on one screen. Each drags from 900 by three steps of -20, holds still for 4 frames and lifts, so the expected offsets are -60, -120, -180, -240 and -300. This shows that a new drag continues from the resting offset and that nothing remembered from the previous finger gets in the way. The whole range stays well inside the list's travel, so no spring should interfere.

Several rows now share the same step or position and differ only in the finger, so the existing failure messages would no longer identify the row. A `SCOPED_TRACE` naming the finger in each loop covers every check in the body at once, which is simpler than extending each message.

I deliberately leave out a second finger tapping the same row while the first is still on it. `down_by` suggests an answer, but nothing here settles whether the second press would take the row over, and a test should not guess it. Everything I do expect mirrors a result already asserted for finger 0 or follows from how `dy` tracks the dragging finger.

@@ -24,19 +24,20 @@
         });
         return *r;
     }
-    // Finger 0 presses at y, moves by step for n frames, then holds still for hold frames;
-    // the finger stays down.
+    int finger = 0;  // the one drag() and release() work with
+    // The finger presses at y, moves by step for n frames, then holds still for hold frames;
+    // it stays down until release().
     void drag(float y, float step, int n, int hold = 0, float x = 288) {
-        a->down(0, x, y);
+        a->down(finger, x, y);
         a->frames(1);
         for (int i = 1; i <= n; ++i) {
-            a->move(0, x, y + i * step);
+            a->move(finger, x, y + i * step);
             a->frames(1);
         }
         a->frames(hold);
     }
     void release() {
-        a->up(0);
+        a->up(finger);
         a->frames(1);
     }
     double dy() { return list().dy; }
@@ -65,11 +66,16 @@
     struct Case {
         float y;
         bool drags;
+        int finger = 0;
     } cases[] = {{edge - 20, false}, {edge, false}, {edge + 1, true}, {kTop - 30, true},
-                 {kTop, true}, {kTop + 1, true}, {900, true}};
+                 {kTop, true}, {kTop + 1, true}, {900, true},
+                 {edge, false, 4}, {edge + 1, true, 4}};
     for (auto c : cases) {
         open(Room::room_list);
+        finger = c.finger;
+        SCOPED_TRACE("finger " + std::to_string(finger));
         drag(c.y, 10, 4);
+        if (c.drags) EXPECT_EQ(list().drag_by, finger) << c.y;
         EXPECT_EQ(list().drag, c.drags ? 1 : 0) << c.y;
         EXPECT_DOUBLE_EQ(dy(), c.drags ? 40 : 0) << c.y;
         release();
@@ -83,9 +89,13 @@
         float step;
         double first;  // the first frame's move
         int moving;    // frames the fling moves the list
-    } cases[] = {{-30, -30, 26}, {-120, -75, 35}, {25, 25, 0}};
+        int finger = 0;
+    } cases[] = {{-30, -30, 26}, {-120, -75, 35}, {25, 25, 0},
+                 {-30, -30, 26, 3}, {-120, -75, 35, 2}};
     for (auto c : cases) {
         open(Room::room_list);
+        finger = c.finger;
+        SCOPED_TRACE("finger " + std::to_string(finger));
         drag(c.step < 0 ? 900 : 200, c.step, 5);
         const double before = dy();
         release();
@@ -145,6 +155,43 @@
     EXPECT_DOUBLE_EQ(dy(), at + 60);
 }
 
+// The other way round: finger 0 presses, moves and lifts during a drag by finger 2, which
+// keeps the list until it lifts itself.
+TEST_F(List, FingerZeroLeavesADragByAnotherFingerAlone) {
+    open(Room::room_list);
+    finger = 2;
+    drag(900, -40, 5);
+    ASSERT_DOUBLE_EQ(dy(), -200);
+    a->down(0, 300, 800);
+    a->frames(1);
+    a->move(0, 300, 500);
+    a->frames(1);
+    EXPECT_EQ(list().drag_by, 2);
+    a->up(0);
+    a->frames(1);
+    EXPECT_EQ(list().drag, 1);
+    EXPECT_DOUBLE_EQ(dy(), -200);
+    a->move(finger, 288, 640);
+    a->frames(1);
+    EXPECT_DOUBLE_EQ(dy(), -260);
+    a->frames(4);  // held still: no fling
+    release();
+    EXPECT_EQ(list().drag, 0);
+    EXPECT_DOUBLE_EQ(dy(), -260);
+}
+
+// Each of the five fingers in turn drags the list on from where the one before left it.
+TEST_F(List, EveryFingerDragsOnFromWhereTheListRests) {
+    open(Room::room_list);
+    for (finger = 0; finger < 5; ++finger) {
+        SCOPED_TRACE("finger " + std::to_string(finger));
+        drag(900, -20, 3, 4);
+        EXPECT_EQ(list().drag_by, finger);
+        EXPECT_DOUBLE_EQ(dy(), -60 * (finger + 1));
+        release();
+    }
+}
+
 // Beyond either end the list goes at most 100 past its limit, the three outermost rows lag
 // by 1.7, 0.7 and 0.1 times a third of the overshoot, and it springs back by
 // 3 x sqrt(overshoot) a frame, at least 1.
@@ -152,9 +199,12 @@
     struct Case {
         float from, step;
         bool top;
-    } cases[] = {{300, 60, true}, {1000, -400, false}};
+        int finger = 0;
+    } cases[] = {{300, 60, true}, {1000, -400, false}, {300, 60, true, 1}, {1000, -400, false, 4}};
     for (auto c : cases) {
         open(Room::room_list);
+        finger = c.finger;
+        SCOPED_TRACE("finger " + std::to_string(finger));
         drag(c.from, c.step, 6, 4);  // held still at the end: no fling
         const double her = list().her;
         const double limit = c.top ? 100 : her - 100;
@@ -225,18 +275,22 @@
     struct Case {
         float dx, dy;
         bool calls;
+        int finger = 0;
     } cases[] = {{0, 0, true}, {0, 9, true}, {0, -9.5f, true}, {0, 10, false}, {0, -10, false},
-                 {60, 0, true}, {0, 40, false}};
+                 {60, 0, true}, {0, 40, false},
+                 {0, 0, true, 1}, {0, 9, true, 4}, {0, 10, false, 2}};
     for (auto c : cases) {
         open(Room::room_list, 11);
+        finger = c.finger;
+        SCOPED_TRACE("finger " + std::to_string(finger));
         a->frames(1);
         give_box(row(2), 540, 140);
         const float y = row(2).y;
-        a->down(0, 288, y);
-        a->frames(1);
-        a->move(0, 288 + c.dx, y + c.dy);
-        a->frames(1);
-        a->up(0);
+        a->down(finger, 288, y);
+        a->frames(1);
+        a->move(finger, 288 + c.dx, y + c.dy);
+        a->frames(1);
+        a->up(finger);
         a->frames(2);
         EXPECT_EQ(a->room(), c.calls ? Room::room_call : Room::room_list) << c.dx << "," << c.dy;
         EXPECT_EQ(g().app.call_id, c.calls ? 2 : 11);
